The comparisons of our GB18030 converter with Wine's code page 936 table and with iconv are hard to read. Deciding which codes exist is tangled into the Wine test's loops, the private-use range is spelled out as bare bounds in several conditions, and the iconv call's buffer handling sits in the middle of the comparison. Make both tests read as comparisons, with each of these rules stated once. The same codes and characters must be checked and the same counts expected. In a failure message for a single-byte code, the second number may change.

The two tests that compare our converter with outside references both mix three concerns: listing the inputs, asking the reference, and judging the answer. In the Wine test the judging is two conditions and a failure message, but a reader has to work through nested loops with special cases first. In the iconv test the judging starts only after seven lines of buffers, pointers and remaining lengths. I want each test body to hold little more than the judging.

The Wine test's loops are the worst part. `IsGbkLeadByte(lead)` is evaluated three times there: in the inner loop's upper bound, in the check that skips 0x7F, and in the choice between a one-byte and a two-byte string. The inner bound is 0xFE for a lead byte and 0x40 otherwise, so a byte that is no lead byte gets exactly one pass with a trail value that means nothing. That trick works, but the code never says so.

I move the enumeration into `CodePage936Codes()`, which returns the codes as byte strings. It asks about the lead byte once: a byte that is no lead byte gives a one-byte string, and a lead byte gives one string for each trail byte from 0x40 to 0xFE except 0x7F. The single-byte case becomes an explicit branch in place of a loop that happens to run once.

The set has to stay the same, so I count it both ways. `IsGbkLeadByte` accepts 0x81 to 0xFE, which is 126 lead bytes, and each has 191 trail values less the skipped 0x7F, so 190. That gives 23940 two-byte codes, and 0x80 and 0xFF add two single bytes, 23942 in total. The present loops visit the same codes in the same order, so the expected 99 swaps stay as they are.

Returning a vector costs a few tens of thousands of short strings once per run, which is nothing beside the iconv test's walk up to U+10FFFF. A callback or a generator would avoid the storage, but it would turn the test's `continue` statements into returns from a lambda or bring in machinery that this small list does not need. A plain range-based `for` keeps the body easy to follow.

With codes as strings, `WineCode` should take one too. At present it takes a lead and a trail as separate numbers, and the iconv test has to take its string apart with `uint8_t(ours[0])` and `uint8_t(ours.back())` to call it. I move that split inside `WineCode`, so both tests pass the bytes they already hold. The lookup arithmetic below the split still works on `lead` and `trail` and does not change.

The one-byte case deserves a check. For the code 0x80, the present Wine test calls `WineCode(0x80, 0x40)`, which takes the branch for a byte that is no lead byte and returns `w[single + 0x80]` without using the trail. With the string form, `code[0]` and `code.back()` are the same byte, so lead and trail are both 0x80, and the same branch returns the same entry. For a two-byte code such as 0x81 0x40, the split gives 0x81 and 0x40, exactly the pair the loops pass today.

One visible detail follows from this. If the single byte 0x80 ever disagreed, the present message would begin with `80 40`, although 0x40 is no part of the code. The new message takes both numbers from the string and would begin with `80 80`. For two-byte codes the numbers are unchanged. I accept this, because the old second number was an artefact of the loop, and a special case in the message would bring back the branching I am taking out.

The private-use range appears three times as raw bounds, once of them negated as `ours.code < 0xE000 || ours.code > 0xF8FF`. I name it `IsPrivateUse`, true from 0xE000 to 0xF8FF inclusive. So 0xE000 and 0xF8FF are inside, while 0xDFFF and 0xF900 are outside, as in the present comparisons. The negated form becomes `!IsPrivateUse(ours.code)`. The separate test `ours.code < 0x10000` must stay, because a character beyond the BMP is also not private use by this function but must not count as a swap.

Where this function stands matters. Only the Wine and iconv tests need it, and both are compiled only when `_WIN32` is not defined. A function in an unnamed namespace that nothing uses can draw a compiler warning, which would be an error in a build that treats warnings so. I therefore put it just inside the `#ifndef _WIN32` block, before the Wine table, and leave the Windows build as it is.

For iconv I add `IconvBytes(cd, c)`, which owns the input bytes, the output buffer, the pointers and the reset call that precedes each conversion. The character U+20000, for example, still goes in as the bytes 00 00 02 00. The test still opens the descriptor, skips when there is none and closes it at the end. Wrapping the descriptor in a class would touch more code for one user, and opening it per character would be wasteful across the whole range.

The result type is the one real choice here. An empty string could mean that iconv has no code, but the present code keeps `coded` apart from the bytes, and a conversion that succeeds and writes nothing would then look like a missing code. `std::optional<std::string>` keeps the two cases distinct. The present test `coded && theirs == ours` becomes `theirs == ours`, since an optional without a value never equals a string. I include `<optional>` directly, because this file now uses it by name.

The order of the remaining conditions must not move. Agreement with iconv is accepted first, then a code of at most two bytes that the Wine table reads as `c`. After that come the private-use characters without an iconv code, the supplementary characters with two-byte iconv codes, and finally the failure. A private-use character with a four-byte code of ours and no iconv code still raises `noCode`, and a character from 0x10000 on for which iconv gives two bytes still raises `twoByteSupplementary`. What the iconv test needs from the Wine table is also unchanged, and I leave that question alone.

No new test is needed, since the code being reshaped is itself the check. What guards the change is that the expected counts stay exact: a lost or doubled lead byte, or a wrong bound in `IsPrivateUse`, would probably shift the swap count or reach `ADD_FAILURE`. A trail byte dropped by mistake could go unnoticed if its codes simply agree, which is why I counted the list by hand. The tests should be run on a machine that has both the Wine table and iconv's GB18030, because otherwise a skipped test would prove nothing.

@@ -1,6 +1,7 @@
 // Text beyond GBK: the converter against Wine and iconv, and four-byte characters everywhere.
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "quicklaunch/key_name.h"  // ClipGbk
 #include "test_support.h"
@@ -81,6 +82,9 @@
 
 #ifndef _WIN32
 
+// The private use area of the BMP.
+bool IsPrivateUse(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
+
 // Wine's code page table, in words: header, 256 one-byte entries, glyph count (and glyphs),
 // the DBCS flag, 256 lead-byte offsets from the offset array, then the lead bytes' tables.
 const std::vector<uint16_t>& WineTable() {
@@ -95,7 +99,24 @@
   return words;
 }
 
-char16_t WineCode(unsigned lead, unsigned trail) {
+// Every code of code page 936 from 0x80 on: the single bytes, and each lead byte with each of
+// its trail bytes.
+std::vector<std::string> CodePage936Codes() {
+  std::vector<std::string> codes;
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    if (!IsGbkLeadByte(lead)) {
+      codes.push_back(std::string{char(lead)});
+      continue;
+    }
+    for (unsigned trail = 0x40; trail <= 0xFE; ++trail)
+      if (trail != 0x7F) codes.push_back(std::string{char(lead), char(trail)});
+  }
+  return codes;
+}
+
+// What Wine's table reads `code` as: a single byte, or a lead byte and its trail byte.
+char16_t WineCode(const std::string& code) {
+  const unsigned lead = uint8_t(code[0]), trail = uint8_t(code.back());
   const std::vector<uint16_t>& w = WineTable();
   const size_t single = w[0] + 1u, glyphs = single + 256;
   const size_t offsets = glyphs + 1 + (w[glyphs] ? 256 : 0) + 1;
@@ -108,26 +129,31 @@
 TEST(TextTest, AgreesWithWinesCodePage936Table) {
   if (WineTable().size() < 0x10000) GTEST_SKIP() << "Wine's c_936.nls is not installed";
   int swaps = 0;
-  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
-    for (unsigned trail = 0x40; trail <= (IsGbkLeadByte(lead) ? 0xFEu : 0x40u); ++trail) {
-      if (IsGbkLeadByte(lead) && trail == 0x7F) continue;
-      const std::string code =
-          IsGbkLeadByte(lead) ? std::string{char(lead), char(trail)} : std::string{char(lead)};
-      const char16_t windows = WineCode(lead, trail);
-      const GbChar ours = DecodeGbChar(code, 0);
-      if (ours.valid && ours.size == code.size() && ours.code == windows && Bytes(windows) == code)
-        continue;
-      if (windows >= 0xE000 && windows <= 0xF8FF && ours.valid && ours.code < 0x10000 &&
-          (ours.code < 0xE000 || ours.code > 0xF8FF) && Bytes(ours.code) == code &&
-          Bytes(windows).size() == 4) {
-        ++swaps;
-        continue;
-      }
-      ADD_FAILURE() << std::hex << lead << " " << trail << ": " << +windows << " / "
-                    << uint32_t(ours.code);
-    }
+  for (const std::string& code : CodePage936Codes()) {
+    const char16_t windows = WineCode(code);
+    const GbChar ours = DecodeGbChar(code, 0);
+    if (ours.valid && ours.size == code.size() && ours.code == windows && Bytes(windows) == code)
+      continue;
+    if (IsPrivateUse(windows) && ours.valid && ours.code < 0x10000 && !IsPrivateUse(ours.code) &&
+        Bytes(ours.code) == code && Bytes(windows).size() == 4) {
+      ++swaps;
+      continue;
+    }
+    ADD_FAILURE() << std::hex << +uint8_t(code[0]) << " " << +uint8_t(code.back()) << ": "
+                  << +windows << " / " << uint32_t(ours.code);
   }
   EXPECT_EQ(swaps, 99);
+}
+
+// `c` as `cd` converts it from UTF-32LE; nothing when the target encoding has no code for it.
+std::optional<std::string> IconvBytes(iconv_t cd, char32_t c) {
+  char in[4] = {char(c & 0xFF), char(c >> 8 & 0xFF), char(c >> 16 & 0xFF), 0};
+  char out[8];
+  char *src = in, *dst = out;
+  size_t inLeft = sizeof(in), outLeft = sizeof(out);
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+  if (iconv(cd, &src, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1)) return std::nullopt;
+  return std::string(out, dst);
 }
 
 TEST(TextTest, AgreesWithIconvGb18030WhereCodePage936HasNoCode) {
@@ -137,19 +163,12 @@
   for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
     if (!IsScalar(c)) continue;
     const std::string ours = Bytes(c);
-    char in[4] = {char(c & 0xFF), char(c >> 8 & 0xFF), char(c >> 16 & 0xFF), 0};
-    char out[8];
-    char *src = in, *dst = out;
-    size_t inLeft = 4, outLeft = 8;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    const bool coded = iconv(cd, &src, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1);
-    const std::string theirs(out, coded ? dst : out);
-    if (coded && theirs == ours) continue;
-    if (ours.size() <= 2 && WineCode(uint8_t(ours[0]), uint8_t(ours.back())) == c)
-      continue;  // code page 936 writes it itself
-    if (!coded && ours.size() == 4 && c >= 0xE000 && c <= 0xF8FF) {
+    const std::optional<std::string> theirs = IconvBytes(cd, c);
+    if (theirs == ours) continue;
+    if (ours.size() <= 2 && WineCode(ours) == c) continue;  // code page 936 writes it itself
+    if (!theirs && ours.size() == 4 && IsPrivateUse(c)) {
       ++noCode;
-    } else if (coded && c >= 0x10000 && theirs.size() == 2) {
+    } else if (theirs && c >= 0x10000 && theirs->size() == 2) {
       ++twoByteSupplementary;  // the planes beyond the BMP stay linear, as GB18030 has them
     } else {
       ADD_FAILURE() << std::hex << uint32_t(c);
